Alarm records can hold text fields that span several lines, and the toaster copies the line breaks straight into its title, detail, contact and location. Repeats are also missed: a location that starts with the contact's name shows that name again, and a person equal to the task name appears twice in the detail line.

Each of these texts should fit on one line. The title should be the first line of its field, with the remaining lines ending up in the detail line. Contact and location lines should be joined with commas. A line already shown should not be shown again. Distinct single-line values must look as they do today.

The presentation is meant to give the toaster a title, a start time, a detail line and two rows, with nothing said twice. The present code meets that only while every field of the record is a single line. `cleaned` trims the ends of a string and rejects a blank one, but it leaves everything between the ends alone. A line break in the middle of a field therefore travels unchanged into whichever text the field ends up in.

The same habit of treating a field as one opaque string weakens the check for repeats. `same` compares the `comparisonKey` of two whole values. When a location consists of the contact's name, a street and a building on three lines, its key differs from the key of the contact alone. The location is then kept in full, and the name stands in two rows, one directly after the other.

A concrete record shows both effects. Take `AppointmentText` "Home visit\nBring the documents", `PersonFullName` "Patient A", `TaskName` "Check-up", `ContactFullName` "Front desk" and `Location` "Front desk\r\nMain Street 5\r\nBuilding B". Today the title is the appointment text with its line feed inside, the detail is "Patient A • Check-up", the contact is "Front desk", and the location is the full three-line string, which begins with "Front desk" again.

There is a second repeat that does not need several lines. The loop over `person` and `type` compares each of them with the title but not with each other. With the title "Home visit" and both the person and the task name set to "Reception", the detail reads "Reception • Reception". The contact and the location are checked against the detail parts, so only the detail line itself has this hole.

I want the line to be the unit that the code works with, instead of the field. `cleaned` becomes `cleanedLines` and returns the trimmed, non-blank lines of a string value, with an empty list standing for an absent one. A single-line value gives a list with exactly the text that `cleaned` returns now, so ordinary records go through with the same content. Non-strings still count as absent.

The cheaper alternative is to replace the line breaks with spaces inside `cleaned`. That would keep the texts on one line, but the location above would become "Front desk Main Street 5 Building B", and its repeated first line could no longer be recognised. It would also put a whole note into the title. Splitting keeps the boundary that the record already supplies, and that boundary is what both the title and the repeat check need.

For the title I take the first line of the appointment text, or of the task name when there is no appointment text. The translated alarm text remains the last resort. The other lines must not disappear, because they may hold the useful part of the note, so they go to the end of the detail line. Placing them after the person and the task name keeps the familiar parts where they are today. The cost is that a long note makes a long detail line. How the panel lays that out is probably a matter for the widget, and it is worth a look with such a record.

To drop repeats I use a small helper, `ShownTexts`, which keeps the comparison keys of everything shown so far. The title goes in first, then the detail parts, then the contact, then the location. Each step asks for the lines that are still new and records them at once. This replaces the `repeats` lambda and the extra comparison of the location with the contact. It also closes the gap between person and task name, because the second of two equal parts finds its key already present.

The order of recording lets the detail loop stay simple. It runs over `person`, `type` and `text`, and it needs no special case for the field that became the title. The first line of that field is already recorded, so it drops out, and only its further lines are added. With a single-line appointment text the third pass adds nothing, so the detail of such a record is the same as now unless the person and the task name are equal.

The contact and location rows join their remaining lines with a comma and a space, which is how an address is usually written on one line. One case needs care here: the title may be "Main Street 5, Building B" while the location holds the same two parts on separate lines. Neither line alone matches the title, but the joined row does. `addRow` therefore also compares the joined text when it has more than one line, and it returns nothing if that text is already shown. A single line skips this second check, since `addLines` has just recorded it and it would otherwise match itself.

With the record from the example, the new code gives the title "Home visit" and the detail "Patient A • Check-up • Bring the documents". The contact stays "Front desk", and the location becomes "Main Street 5, Building B". In the other example, the person and task name "Reception" give the detail "Reception" once.

On the choice of line breaks, I split at runs of carriage return, line feed, U+2028 and U+2029. A CR LF pair then counts as one break, and empty lines between paragraphs vanish. A line that holds only spaces survives the split but is discarded after trimming. I leave other white space inside a line alone, because collapsing double spaces would alter values that are already on one line.

A line can now be dropped from the middle of a location, for example when the title is just "Building B" and the location ends with that line. The row then reads "Main Street 5". I accept this because the building is still on the toaster, and it follows the same rule that already removes a whole location equal to the title. `comparisonKey` itself keeps its form, so case and accents are ignored for lines just as they are for whole values.

The interface is unaffected: `AlarmPanelController` still passes the task's alarm record or `std::nullopt` to `fromAlarm`. An absent record gives empty lists, so the title falls back to the alarm text and the optional texts stay unset. Tests should pin down the multi-line record above with all four texts, a field with CR LF and blank lines, a location whose joined form equals the title, and an equal person and task name. A case with a multi-line task name and no appointment text is also needed, to show that its first line becomes the title and the others reach the detail line.

@@ -1,15 +1,17 @@
 /*
- * Turns an alarm record into the toaster's texts. fromAlarm reads string fields trimmed, treating
- * non-strings and blanks as absent. It picks the title and formats the start time, then builds the
- * detail line and the contact and location rows, dropping any value already shown. Two values
- * count as the same when their comparisonKey is equal. appointmentLink derives the deep link
- * separately, from the record's id and its assignment flag.
+ * Turns an alarm record into the toaster's texts. fromAlarm reads a string field as its trimmed,
+ * non-blank lines, treating non-strings and blanks as absent. It picks the first line of a field as
+ * the title and formats the start time, then builds the detail line and the contact and location
+ * rows from the other lines, dropping any line already shown. Two lines count as the same when
+ * their comparisonKey is equal. appointmentLink derives the deep link separately, from the record's
+ * id and its assignment flag.
  */
 #include "AlarmToasterPresentation.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "RecordValues.h"
@@ -18,22 +20,24 @@
 
 namespace {
 
-// A string value trimmed of white space; nothing when it is not a string or blank.
-std::optional<QString> cleaned(const QVariantMap& record, const char* key)
+// The lines of a string value, each trimmed of white space, without the blank ones; empty when the
+// value is not a string or blank.
+QStringList cleanedLines(const QVariantMap& record, const char* key)
 {
     const QVariant value = record.value(QLatin1String(key));
     // Only string values count; a number under a text key is treated as absent.
     if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
-}
-
-bool same(const QString& a, const QString& b)
-{
-    return AlarmToasterPresentation::comparisonKey(a) == AlarmToasterPresentation::comparisonKey(b);
+        return {};
+    // A run of breaks splits once, so CR LF and empty lines need no care of their own.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList pieces = value.toString().split(lineBreaks);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // The time of day in the locale's short format, without seconds: an alarm's start time has none, and
@@ -70,6 +74,50 @@
     }
 }
 
+// Joins the lines of a contact or location that spans several of them.
+const QString kRowSeparator = QStringLiteral(", ");
+
+// What the toaster shows so far, as comparison keys, so that no line is shown a second time.
+class ShownTexts {
+public:
+    // Records the text as shown; false when it was shown already.
+    bool add(const QString& text)
+    {
+        const QString key = AlarmToasterPresentation::comparisonKey(text);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+    // The lines not shown before, in their order; they count as shown from now on.
+    QStringList addLines(const QStringList& lines)
+    {
+        QStringList added;
+        for (const QString& line : lines) {
+            if (add(line))
+                added.append(line);
+        }
+        return added;
+    }
+
+    // The lines not shown before as one row; nothing when none is left or the row was shown already.
+    std::optional<QString> addRow(const QStringList& lines)
+    {
+        const QStringList added = addLines(lines);
+        if (added.isEmpty())
+            return std::nullopt;
+        const QString row = added.join(kRowSeparator);
+        // A single line is the row itself, which addLines has just recorded.
+        if (added.size() > 1 && !add(row))
+            return std::nullopt;
+        return row;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 QString AlarmToasterPresentation::comparisonKey(const QString& text)
@@ -93,16 +141,19 @@
                                                              const QLocale& locale)
 {
     const QVariantMap record = alarm.value_or(QVariantMap());
-    const auto text = cleaned(record, "AppointmentText");
-    const auto type = cleaned(record, "TaskName");
-    const auto person = cleaned(record, "PersonFullName");
-    const auto contact = cleaned(record, "ContactFullName");
-    const auto place = cleaned(record, "Location");
+    const QStringList text = cleanedLines(record, "AppointmentText");
+    const QStringList type = cleanedLines(record, "TaskName");
+    const QStringList person = cleanedLines(record, "PersonFullName");
+    const QStringList contact = cleanedLines(record, "ContactFullName");
+    const QStringList place = cleanedLines(record, "Location");
     const QString alarmText = qtTrId("ALARMTASK_ALARM");
 
     AlarmToasterPresentation presentation;
-    // The appointment text, else the task name, else the translated alarm text.
-    presentation.title = text ? *text : type ? *type : alarmText;
+    // The first line of the appointment text, else of the task name, else the translated alarm text.
+    const QStringList& titleLines = text.isEmpty() ? type : text;
+    presentation.title = titleLines.isEmpty() ? alarmText : titleLines.first();
+    ShownTexts shown;
+    shown.add(presentation.title);
 
     const QVariant start = record.value(QStringLiteral("StartTime"));
     // A missing, non-datetime or invalid start shows the alarm text instead of a time.
@@ -112,30 +163,16 @@
         presentation.startTime = alarmText;
 
     QStringList parts;
-    // Person first, then task name, each only when it differs from the title. A task name that
-    // became the title is therefore not repeated.
-    for (const auto& part : {person, type}) {
-        if (part && !same(*part, presentation.title))
-            parts.append(*part);
-    }
+    // Person first, then task name, then appointment text. The line that became the title is already
+    // shown and drops out, so only the further lines of its field are added.
+    for (const QStringList& lines : {person, type, text})
+        parts.append(shown.addLines(lines));
     if (!parts.isEmpty())
         presentation.detail = parts.join(kDetailSeparator);
 
-    // A value repeats when it matches the title or any part of the detail line.
-    const auto repeats = [&](const QString& value) {
-        if (same(value, presentation.title))
-            return true;
-        for (const QString& part : std::as_const(parts)) {
-            if (same(value, part))
-                return true;
-        }
-        return false;
-    };
-    if (contact && !repeats(*contact))
-        presentation.contactName = contact;
-    // The location is also dropped when it matches the contact row.
-    if (place && !repeats(*place) && !(presentation.contactName && same(*place, *presentation.contactName)))
-        presentation.location = place;
+    presentation.contactName = shown.addRow(contact);
+    // After the contact, so that a location naming the contact on a line of its own loses that line.
+    presentation.location = shown.addRow(place);
     return presentation;
 }
 
